Five of the NearestPointQuery tests repeat the same steps around their checks. They declare an output vector, fill it and then compare it. Three of them also build the same filled grid of 4 x 4 x 4 unit cells line by line. This hides the position and the expected candidates, which are what a reader needs. Two results, at the far corner and one cell past the maximum, are checked only by their count and a rough property. Please remove the repetition and state those two results as exact ids. No existing check may get weaker, including that old output is cleared.

The tests in question all ask the same thing: which ids does the grid return for a given position? `getNeighbours` answers through an output parameter, so each test declares a vector, passes it in and inspects it on a later line. Where a test asks about several positions, it reuses one variable called `ids`, and I have to trace which call filled it last before I can judge an expectation.

The setup is repeated as well. The test for inner and corner cells, the one for positions beyond the maximum and the one for copies and moves all open with the same three lines: a grid over `boxOf(0, 4)` with cell size 1, the points from `cellCentres`, and `addPoints`. Nothing in these three lines differs between the tests, yet a reader has to compare them to find that out.

I want two small free functions next to the other helpers. `centresGrid` returns the filled 4 x 4 x 4 grid by value, and `neighboursOf` takes a query and a position and returns the ids. With these, an expectation becomes a single statement that holds both the position and the expected list, and the shared `ids` variable disappears from these tests.

The delicate point is the clearing of the output. Today four of these tests show it in three different ways: one starts with `{7, 7, 7}`, one assigns `{1, 2, 3}` before each query in its loop, and two rely on the ids left by their previous query. A helper that passed in an empty vector would silently lose all of that. So `neighboursOf` starts from junk itself, and every call through it fails if the junk survives. That keeps the four existing checks and extends them to the first query of the mirror-image test and to the copy test, whose vectors start out empty today.

I choose 99 as the junk value instead of 7. The filled grid has 64 points with ids 0 to 63, so 7 is a real id there, while 99 cannot belong to any point in these tests. If clearing ever breaks, the failure output then shows a number that is clearly not a candidate.

A gtest fixture is the obvious alternative for the shared grid. However, gtest wants all tests of one suite to use the same fixture class, so the plain `TEST(NearestPointQuery, ...)` cases would have to become `TEST_F` or the suite would have to be split. Two of the five tests also need their own points, so a ready-filled member would not help them. Free functions fit in without touching any test name.

Returning vectors means that two expectations can be more exact at no extra cost. For `Vec3f(3.5f)` the cell is (3,3,3), and the clamped block covers cells 2 to 3 on each axis. With the id rule `(x*4 + y)*4 + z` this gives 42, 43, 46, 47, 58, 59, 62 and 63. The present lines check only that there are eight ids and that the last one is 63, so a result of seven zeros followed by 63 would pass. The new expectation compares the whole list and therefore implies both old checks. It also avoids calling `ids.back()` after a size check that does not stop the test, which would be undefined behaviour on an empty result.

The second case is `{4.5f, 1.5f, 1.5f}`. The x cell is 4, one past the last, so x clamps to cell 3 while y and z cover cells 0 to 2. The ids are 48, 49, 50, 52, 53, 54, 56, 57 and 58. The present lines require nine ids with `id / 16` equal to 3, which would also accept 51 in place of 50, although 51 lies in z cell 3 and outside the block. The comment there speaks of ids 48 to 63, which is the range of the entire x layer and not of these nine cells. I correct it to 48 to 58 along with the exact list.

The loop over the three positions at coordinate 5 keeps its positions and its message with `p`. Each iteration still begins with a non-empty output, now because the helper provides it, and still expects an empty result. The body shrinks to one statement, so the braces can go, in the same way as the neighbouring loop over ids is written today.

In the copy and move test the source has to stay a non-const local, because it is moved from. `centresGrid` hands it over by value, which the compiler may do with or without a move of its own, but the test still takes an explicit copy first and then an explicit move. I keep the size check of 27 on the ids from the copy and then compare the ids from the moved grid with them, so both original assertions remain. In the other two tests that use the filled grid the query can become const, since they only call `getNeighbours`, which is a const member.

I leave tests that run many queries in a loop over random positions or mesh points out of this. There a single reused vector is the natural way to write it, since `getNeighbours` allocates only when the vector has too little room, and a fresh vector for each query would give that up. For a handful of hand-picked positions the additional allocation does not matter.

What the tests should pin down afterwards is the same behaviour as now, with exact lists at the two places above. The second set of points still gives `{0, 1}` at 1.5, the empty set still gives nothing, and the position at -5.5 still finds both points while the one at -1.5 finds none. Only test code is involved, so the grid class and its callers are unaffected. The expected values follow from the cell rule and the clamping, so I expect them to hold for the grid as it stands.

@@ -104,6 +104,22 @@
   return out;
 }
 
+// The grid of 4 x 4 x 4 unit cells from 0 to 4, filled with cellCentres.
+NearestPointQuery centresGrid() {
+  NearestPointQuery query(boxOf(0, 4), 1.0f);
+  const auto points = cellCentres();
+  query.addPoints(points.data(), points.size());
+  return query;
+}
+
+// What getNeighbours gives for one position. The output starts with junk, an id that no point has
+// in the tests that call this, so that every call also shows it is cleared before filling.
+std::vector<unsigned> neighboursOf(const NearestPointQuery& query, const Vec3f& p) {
+  std::vector<unsigned> ids{99, 99, 99};
+  query.getNeighbours(p, ids);
+  return ids;
+}
+
 TEST(NearestPointQuery, AnExtentSmallerThanTheCellSizeGetsOneCell) {
   // Y has extent 0.5 with cell size 1, so floor gives 0, the count is raised to 1, and cells per
   // unit becomes 1 / 0.5 = 2.
@@ -150,34 +166,24 @@
   const std::vector<Vec3f> first(9, Vec3f(1.5f)), second(2, Vec3f(2.5f));
   query.addPoints(first.data(), first.size());
   query.addPoints(second.data(), second.size());
-  std::vector<unsigned> ids;
-  query.getNeighbours(Vec3f(1.5f), ids);
-  EXPECT_EQ(ids, (std::vector<unsigned>{0, 1}));
-  // An empty set clears the grid, and getNeighbours empties the output instead of keeping old ids.
+  EXPECT_EQ(neighboursOf(query, Vec3f(1.5f)), (std::vector<unsigned>{0, 1}));
+  // An empty set clears the grid, and getNeighbours still empties the output.
   query.addPoints(nullptr, 0);
-  query.getNeighbours(Vec3f(1.5f), ids);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(neighboursOf(query, Vec3f(1.5f)).empty());
 }
 
 TEST(NearestPointQuery, InnerCellsSee27CellsAndCornerCellsEight) {
-  NearestPointQuery query(boxOf(0, 4), 1.0f);
-  const auto points = cellCentres();
-  query.addPoints(points.data(), points.size());
-  // The output starts with junk to show it is cleared before filling.
-  std::vector<unsigned> ids{7, 7, 7};
-  query.getNeighbours(Vec3f(1.5f), ids);
+  const NearestPointQuery query = centresGrid();
   std::vector<unsigned> expected;
   for (unsigned x = 0; x < 3; ++x)
     for (unsigned y = 0; y < 3; ++y)
       for (unsigned z = 0; z < 3; ++z) expected.push_back((x * 4 + y) * 4 + z);
-  EXPECT_EQ(ids, expected) << "x slowest, z fastest";
-  query.getNeighbours(Vec3f(0.5f), ids);
+  EXPECT_EQ(neighboursOf(query, Vec3f(1.5f)), expected) << "x slowest, z fastest";
   // The corner cell (0,0,0) sees cells 0 to 1 on each axis: ids (x*4 + y)*4 + z give 0, 1, 4, 5,
   // 16, 17, 20 and 21.
-  EXPECT_EQ(ids, (std::vector<unsigned>{0, 1, 4, 5, 16, 17, 20, 21}));
-  query.getNeighbours(Vec3f(3.5f), ids);
-  EXPECT_EQ(ids.size(), 8u);
-  EXPECT_EQ(ids.back(), 63u);
+  EXPECT_EQ(neighboursOf(query, Vec3f(0.5f)), (std::vector<unsigned>{0, 1, 4, 5, 16, 17, 20, 21}));
+  EXPECT_EQ(neighboursOf(query, Vec3f(3.5f)),
+            (std::vector<unsigned>{42, 43, 46, 47, 58, 59, 62, 63}));
 }
 
 TEST(NearestPointQuery, PointsOfACellComeInAscendingOrder) {
@@ -196,30 +202,20 @@
   // The point at -5.5 is filed in cell 5, beside point 0, because 5.5 is its mirror distance.
   const Vec3f points[] = {{5.5f, 0.5f, 0.5f}, {-5.5f, 0.5f, 0.5f}};
   query.addPoints(points, 2);
-  std::vector<unsigned> ids;
-  query.getNeighbours({-5.5f, 0.5f, 0.5f}, ids);
-  EXPECT_EQ(ids, (std::vector<unsigned>{0, 1}));
+  EXPECT_EQ(neighboursOf(query, {-5.5f, 0.5f, 0.5f}), (std::vector<unsigned>{0, 1}));
   // At -1.5 the cell is 1, so cells 0 to 2 are searched and cell 5 is out of reach.
-  query.getNeighbours({-1.5f, 0.5f, 0.5f}, ids);
-  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(neighboursOf(query, {-1.5f, 0.5f, 0.5f}).empty());
 }
 
 TEST(NearestPointQuery, OneCellBeyondTheMaximumStillSeesTheLastOneAndNoFurther) {
-  NearestPointQuery query(boxOf(0, 4), 1.0f);
-  const auto points = cellCentres();
-  query.addPoints(points.data(), points.size());
-  std::vector<unsigned> ids;
+  const NearestPointQuery query = centresGrid();
   // x cell 4 is one past the last; x clamps to cell 3 while y and z cover cells 0 to 2, giving
-  // nine cells with ids 48 to 63.
-  query.getNeighbours({4.5f, 1.5f, 1.5f}, ids);
-  EXPECT_EQ(ids.size(), 9u);
-  for (const unsigned id : ids) EXPECT_EQ(id / 16, 3u);
+  // nine cells with ids 48 to 58.
+  EXPECT_EQ(neighboursOf(query, {4.5f, 1.5f, 1.5f}),
+            (std::vector<unsigned>{48, 49, 50, 52, 53, 54, 56, 57, 58}));
   // At 5 the cell index is two past the last, so the clamped range is empty.
-  for (const Vec3f p : {Vec3f(5, 1, 1), Vec3f(1, 5, 1), Vec3f(1, 1, 5)}) {
-    ids = {1, 2, 3};
-    query.getNeighbours(p, ids);
-    EXPECT_TRUE(ids.empty()) << p;
-  }
+  for (const Vec3f p : {Vec3f(5, 1, 1), Vec3f(1, 5, 1), Vec3f(1, 1, 5)})
+    EXPECT_TRUE(neighboursOf(query, p).empty()) << p;
 }
 
 TEST(NearestPointQuery, BeforePointsAreAddedNothingIsFound) {
@@ -367,18 +363,14 @@
 }
 
 TEST(NearestPointQuery, CopiesAndMovesCarryEverything) {
-  NearestPointQuery query(boxOf(0, 4), 1.0f);
-  const auto points = cellCentres();
-  query.addPoints(points.data(), points.size());
+  NearestPointQuery query = centresGrid();
   // The copy is taken before the move, so both must keep the full tables and each return the 27
   // points around cell (1,1,1).
   const NearestPointQuery copy = query;
   const NearestPointQuery moved = std::move(query);
-  std::vector<unsigned> a, b;
-  copy.getNeighbours(Vec3f(1.5f), a);
-  moved.getNeighbours(Vec3f(1.5f), b);
-  EXPECT_EQ(a.size(), 27u);
-  EXPECT_EQ(a, b);
+  const std::vector<unsigned> ids = neighboursOf(copy, Vec3f(1.5f));
+  EXPECT_EQ(ids.size(), 27u);
+  EXPECT_EQ(neighboursOf(moved, Vec3f(1.5f)), ids);
 }
 
 }  // namespace
